`active()` and `stacking()` each have their own way of picking window ids out of what xprop prints, and `inFront()` and `describe()` each work out the top of the stack for themselves. These readings can drift apart, so the front-window test and the failure message could disagree. Put each rule in one place, keeping the answers for the window properties, the description text and the order of the queries.

Two rules are written twice here. `active()` matches `window id # (0x[0-9a-f]+)` and converts the capture from base 16, while `stacking()` cuts the text at the first `#`, collects each `0x[0-9a-f]+` and converts those the same way. Both read the same kind of xprop output, a root property that holds window ids. The second rule is what counts as the top window: `inFront()` tests for an empty stack before comparing `stack.back()`, and `describe()` maps an empty stack to 0. The end-to-end tests wait on `inFront()` and put `describe()` in the failure message, so the two should share one notion of the top.

The parsing in `stacking()` is already the general form, because a single active window is just a list with one entry. I move it into a file-local `windowIds()` that takes the printed text. `stacking()` returns its result, and `active()` takes the first id, or 0 when there is none. A second local function, `topOf()`, gives the last id of a stack, or 0 for an empty one. Both work on plain values and need no access to the class, so its declaration stays as it is. I do not gather map state, active window and top into one snapshot for `inFront()` and `describe()`, because `inFront()` stops at the first condition that fails, and a snapshot would start xprop for the active window even when the map state already settles the answer.

For `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00007`, `active()` gives 0x1a00007 today and the same afterwards. If the property is absent, the text has no `#`, so the result is 0 both ways. For a stacking list of `0x1a00007, 0x1c00003`, `stacking()` gives both ids in that order and the top is 0x1c00003, as now. The one loosening is that `active()` no longer insists on the words `window id` before the `#`. For a property that holds a window, xprop prints those words anyway, so I expect no difference in practice.

The case to be careful with is id 0 and an empty stack. Today `inFront()` rejects an empty stack outright, whereas a bare `top == id` would accept 0 against 0. I therefore keep an explicit `top != 0` in the condition. I also read the stack into a local first in both functions, so that the tools still run in the present order: stacking, then map state, then active window.

`managed()` stays as it is. It only asks whether the text contains `window id #`, and requiring a parsed id there would change its answer for a property that is present but empty. If tests are written for this, they should pin an absent property giving 0 and an empty list, a list with several ids keeping its order, and an empty stack never counting as in front.

@@ -39,21 +39,34 @@
     return state.match(run(xwininfo_, {"-id", QString::number(id)})).captured(1);
 }
 
+namespace {
+
+// The window ids in what xprop printed for one property, in the order printed.
+std::vector<qulonglong> windowIds(const QString& printed) {
+    static const QRegularExpression id("0x[0-9a-f]+");
+    std::vector<qulonglong> ids;
+    // Only the part after the first '#' is searched; when the property is absent there is no '#',
+    // and the list comes out empty.
+    for (auto it = id.globalMatch(printed.section('#', 1)); it.hasNext();)
+        ids.push_back(it.next().captured(0).toULongLong(nullptr, 16));
+    return ids;
+}
+
+// The last window of a bottom-to-top list; 0, which is no window's id, when the list is empty.
+qulonglong topOf(const std::vector<qulonglong>& stack) {
+    return stack.empty() ? 0 : stack.back();
+}
+
+}  // namespace
+
 qulonglong XDisplay::active() const {
-    static const QRegularExpression id("window id # (0x[0-9a-f]+)");
-    // With no match the captured text is empty and converts to 0, which is no window's id.
-    return id.match(run(xprop_, {"-root", "_NET_ACTIVE_WINDOW"})).captured(1).toULongLong(nullptr, 16);
+    const std::vector<qulonglong> ids = windowIds(run(xprop_, {"-root", "_NET_ACTIVE_WINDOW"}));
+    // 0 is no window's id.
+    return ids.empty() ? 0 : ids.front();
 }
 
 std::vector<qulonglong> XDisplay::stacking() const {
-    static const QRegularExpression id("0x[0-9a-f]+");
-    std::vector<qulonglong> ids;
-    const QString list = run(xprop_, {"-root", "_NET_CLIENT_LIST_STACKING"});
-    // Only the part after the first '#' is searched; when the property is absent there is no '#',
-    // and the list comes out empty.
-    for (auto it = id.globalMatch(list.section('#', 1)); it.hasNext();)
-        ids.push_back(it.next().captured(0).toULongLong(nullptr, 16));
-    return ids;
+    return windowIds(run(xprop_, {"-root", "_NET_CLIENT_LIST_STACKING"}));
 }
 
 bool XDisplay::managed() const {
@@ -61,16 +74,16 @@
 }
 
 bool XDisplay::inFront(qulonglong id) const {
-    const std::vector<qulonglong> stack = stacking();
-    return mapState(id) == "IsViewable" && !stack.empty() && stack.back() == id && active() == id;
+    const qulonglong top = topOf(stacking());
+    return mapState(id) == "IsViewable" && top != 0 && top == id && active() == id;
 }
 
 QString XDisplay::describe(qulonglong id) const {
-    const std::vector<qulonglong> stack = stacking();
+    const qulonglong top = topOf(stacking());
     return QString("map state %1, active 0x%2, top 0x%3, the window 0x%4")
         .arg(mapState(id))
         .arg(active(), 0, 16)
-        .arg(stack.empty() ? 0 : stack.back(), 0, 16)
+        .arg(top, 0, 16)
         .arg(id, 0, 16);
 }
 
